In the operation rule table, many rows repeat the same positional list of flags. The record-reading rows, the sequence-starting rows, the file operations that refuse an open table, and the rows that change nothing each spell out an identical pattern again and again. A reader has to compare columns to see that Next and Previous agree, or that Reget really differs, and a slip in one copy is easy to miss. Please have each of these four shared patterns stated once, with its meaning, and keep the rule of every operation code exactly as it is today.

Each row of kRows pairs a code with an OperationRule, and nearly all of these rules are written through op, which takes six positional arguments and an optional seventh for texts. Five of the six are state-flag masks of the same type, std::uint8_t, so the compiler cannot tell a value in the sets column from one in the clears column. The only protection against a misplaced letter is a person counting commas.

That would be bearable if every row were different, but many are not. GetByKey, GetByPointer and GetByKeyPointer are all op(O, 0, C, 0, C, R), and Next and Previous differ from them only by needing O | Q. The seven rows from SetFile to SetKeyAtValueAndPointer are all op(O, 0, Q, 0, Q, R), and ResetFile and ResetKey repeat that list with a text count of 1. Copy, Create, Remove and Rename share op(0, O, 0, 0, 0, R | D), two of them with a text. Ten further rows, from Bof to LargeFieldSize, are zero in every column except needs.

So 28 rows carry only four distinct patterns, and the pattern is never named. The cost shows when someone reads or changes the table. To learn that a failed Next clears the current-record flag, I have to find the fifth argument. To learn whether Previous does the same, I have to find it again in another row. If the behaviour of a sequence start ever changes, nine rows have to change together, and nothing reports the one that is forgotten.

I want four small constexpr builders that sit next to op and call it. fetch takes the needs and fills in the current-record flag for success and failure. startSequence does the same with the sequence flag and takes an optional text count. onClosedTable refuses O and carries R | D, again with an optional text count. passive takes only the needs. A row then says which kind it is and passes only what varies within that kind, so Next becomes fetch(O | Q) and ResetKey becomes startSequence(1).

The parameters follow from the rows themselves. The reading rows vary in needs and never in texts, so fetch has no texts parameter. The sequence rows all need exactly O, so startSequence takes no needs. Copy and Rename have one text while Create and Remove have none, so onClosedTable defaults texts to 0, just as op does. Keeping the parameters this narrow is the point: a builder that accepted every column would be op under another name.

One alternative is to replace the positional arguments with designated initializers on OperationRule. That would make the columns readable, but it would turn each short row into a long one and still repeat the same values in all nine sequence rows. Another is to write a named constant for each pattern and copy it, but the reading and passive patterns differ in needs, and two others differ in texts, so each would need several constants. Functions that delegate to op fit what the table already does, since none is a builder of the same sort.

Some rows look like members of a family and must stay outside it. Reget and KeyReget set C on success but have 0 in the clearsFail column, so a failure leaves the current-record flag alone. Writing them with fetch would silently change that. Skip needs O | Q like Next, but it clears C both on success and on failure. Close has R | D like Create, but it needs an open table, refuses T and clears O. These rows keep their op form, and the comment above the builders mentions Reget, because it is the likeliest one to be folded in by mistake.

The values can be worked through by hand. For Next, the present call gives listed true, needs 0x21, refused 0, setsOnSuccess 0x02, clearsOnSuccess 0, clearsOnFailure 0x02, afterEffects 0x01 and textArguments 0. With fetch(O | Q), the needs argument is the same 0x21, and the remaining arguments to op are the same constants, so the resulting rule is identical field by field.

Copy exercises the other optional argument. Today op(0, O, 0, 0, 0, R | D, 1) gives needs 0, refused 0x01, no flag changes, afterEffects 0x03 and textArguments 1. onClosedTable(1) passes exactly that list to op. Create calls onClosedTable() and gets textArguments 0, which is also what it has now. Because the builders are constexpr, the table can still be a constexpr array, and no work moves to run time.

One comment has to move with this. The explanation above op uses Next as its worked example and quotes its argument list, which would no longer match how Next is written. Pack is a better example, because it stays in op form and fills most of the columns, including a refused flag and both clears columns. The row comments that name the operations stay as they are, and only their alignment follows the shorter rows, which is why the spacing before the Release comment shifts as well.

Nothing should be noticeable from outside. The entry code takes a rule from operationRule and passes it to checkOperationRule together with the table's flags, and it receives the same rules as before. OperationRule itself does not change, and neither do the codes or the order of the rows, so any check that row positions match codes probably keeps holding without attention.

For tests, the most useful thing to pin down is the complete rule, not only the result of the check, because a wrong clearsOnFailure or afterEffects value would not show up in a test that looks at refusals alone. I would compare all eight fields for one plain member of each family and for the members with a text, such as Rename and ResetFile. I would also compare Reget, Skip and Close, so that a later attempt to fold them into a builder fails at once.

@@ -28,12 +28,31 @@
   OperationRule rule;
 };
 
-// The arguments go by position. Next, op(O | Q, 0, C, 0, C, R), needs an open table with a
-// sequence set, refuses nothing, and names the current-record flag under both sets and clearsFail.
+// The arguments go by position. Pack, op(W | X, T, 0, C | Q, C | Q, R), needs write and exclusive
+// access, refuses a transaction, and names the current-record and sequence flags under both clears
+// and clearsFail.
 constexpr OperationRule op(std::uint8_t needs, std::uint8_t refused, std::uint8_t sets,
                            std::uint8_t clears, std::uint8_t clearsFail, std::uint8_t after,
                            std::uint8_t texts = 0) {
   return OperationRule{true, needs, refused, sets, clears, clearsFail, after, texts};
+}
+// The four builders below each stand for one set of columns that several rows share. A row that
+// differs in any other column, as Reget does from fetch in clearsFail, is written out with op.
+// The current-record flag is set on success and cleared on failure, as in Next.
+constexpr OperationRule fetch(std::uint8_t needs) {
+  return op(needs, 0, C, 0, C, R);
+}
+// The same for the sequence flag. The rows of this kind need nothing but an open table.
+constexpr OperationRule startSequence(std::uint8_t texts = 0) {
+  return op(O, 0, Q, 0, Q, R, texts);
+}
+// Refuses an open table and throws the state away afterwards, as in Create.
+constexpr OperationRule onClosedTable(std::uint8_t texts = 0) {
+  return op(0, O, 0, 0, 0, R | D, texts);
+}
+// Changes no flag and has no after-effect, so success leaves the error state alone.
+constexpr OperationRule passive(std::uint8_t needs) {
+  return op(needs, 0, 0, 0, 0, 0);
 }
 // A row without an operation: its rule is checked, then the code is refused.
 constexpr OperationRule none(std::uint8_t needs, std::uint8_t texts = 0) {
@@ -43,52 +62,52 @@
 
 constexpr Row kRows[] = {
     {0x01, op(O | W, 0, C, 0, 0, R)},          // Add
-    {0x02, op(O | Q, 0, 0, 0, 0, 0)},          // Bof
+    {0x02, passive(O | Q)},                    // Bof
     {0x03, op(W | X, T, 0, 0, 0, R)},          // Build
     {0x04, op(O | W, 0, 0, 0, 0, R)},          // Append
     {0x05, op(O, T, 0, 0, 0, R, 1)},           // BuildIndex
     {0x06, op(W | X, T, 0, 0, 0, R)},          // BuildKey
     {0x07, op(O, T, 0, O, 0, R | D)},          // Close
     {0x08, op(O | T, 0, 0, T, 0, R)},          // Commit
-    {0x09, op(0, O, 0, 0, 0, R | D, 1)},       // Copy
-    {0x0A, op(0, O, 0, 0, 0, R | D)},          // Create
+    {0x09, onClosedTable(1)},                  // Copy
+    {0x0A, onClosedTable()},                   // Create
     {0x0B, op(O | C | W, 0, 0, C, 0, R)},      // Delete
     {0x0C, op(O | W, 0, 0, 0, 0, R)},          // Duplicate
     {0x0D, op(O | W | X, T, 0, 0, 0, R)},      // Empty
-    {0x0E, op(O | Q, 0, 0, 0, 0, 0)},          // Eof
-    {0x0F, op(O, 0, C, 0, C, R)},              // GetByKey
-    {0x10, op(O, 0, C, 0, C, R)},              // GetByPointer
-    {0x11, op(O, 0, C, 0, C, R)},              // GetByKeyPointer
+    {0x0E, passive(O | Q)},                    // Eof
+    {0x0F, fetch(O)},                          // GetByKey
+    {0x10, fetch(O)},                          // GetByPointer
+    {0x11, fetch(O)},                          // GetByKeyPointer
     {0x12, op(O, 0, 0, 0, 0, R)},              // Hold
     {0x13, op(O, 0, 0, 0, 0, R)},              // HoldFor
     {0x14, op(O, L, L | X, 0, 0, R)},          // Lock
     {0x15, op(O, L, L | X, 0, 0, R)},          // LockFor
     {0x16, op(O, T, T, 0, 0, R)},              // Logout
-    {0x17, op(0, 0, 0, 0, 0, 0)},              // Name
-    {0x18, op(O | Q, 0, C, 0, C, R)},          // Next
+    {0x17, passive(0)},                        // Name
+    {0x18, fetch(O | Q)},                      // Next
     {0x19, op(0, O, O, 0, 0, R)},              // Open
     {0x1A, op(W | X, T, 0, C | Q, C | Q, R)},  // Pack
-    {0x1B, op(O | C, 0, 0, 0, 0, 0)},          // Pointer
-    {0x1C, op(O | C, 0, 0, 0, 0, 0)},          // KeyPointer
+    {0x1B, passive(O | C)},                    // Pointer
+    {0x1C, passive(O | C)},                    // KeyPointer
     {0x1D, op(O | S, 0, 0, S, 0, R)},          // Flush
     {0x1E, op(O | C | W, 0, 0, 0, 0, R)},      // Put
-    {0x1F, op(O | Q, 0, C, 0, C, R)},          // Previous
-    {0x20, op(O, 0, 0, 0, 0, 0)},              // Records
-    {0x21, op(O, 0, 0, 0, 0, 0)},              // KeyRecords
+    {0x1F, fetch(O | Q)},                      // Previous
+    {0x20, passive(O)},                        // Records
+    {0x21, passive(O)},                        // KeyRecords
     {0x22, op(O, T, 0, 0, 0, R, 2)},           // BuildIndexFiltered
     {0x23, none(0)},
-    {0x24, op(O, 0, 0, 0, 0, R)},         // Release
-    {0x25, op(0, O, 0, 0, 0, R | D)},     // Remove
-    {0x26, op(0, O, 0, 0, 0, R | D, 1)},  // Rename
+    {0x24, op(O, 0, 0, 0, 0, R)},  // Release
+    {0x25, onClosedTable()},       // Remove
+    {0x26, onClosedTable(1)},      // Rename
     {0x27, none(0)},
     {0x28, op(O | T, 0, 0, T, 0, R)},  // Rollback
-    {0x29, op(O, 0, Q, 0, Q, R)},      // SetFile
-    {0x2A, op(O, 0, Q, 0, Q, R)},      // SetFileByKey
-    {0x2B, op(O, 0, Q, 0, Q, R)},      // SetFileAt
-    {0x2C, op(O, 0, Q, 0, Q, R)},      // SetKey
-    {0x2D, op(O, 0, Q, 0, Q, R)},      // SetKeyAtValue
-    {0x2E, op(O, 0, Q, 0, Q, R)},      // SetKeyAt
-    {0x2F, op(O, 0, Q, 0, Q, R)},      // SetKeyAtValueAndPointer
+    {0x29, startSequence()},           // SetFile
+    {0x2A, startSequence()},           // SetFileByKey
+    {0x2B, startSequence()},           // SetFileAt
+    {0x2C, startSequence()},           // SetKey
+    {0x2D, startSequence()},           // SetKeyAtValue
+    {0x2E, startSequence()},           // SetKeyAt
+    {0x2F, startSequence()},           // SetKeyAtValueAndPointer
     {0x30, op(0, O, O, 0, 0, R)},      // Share
     {0x31, op(O | Q, 0, 0, C, C, R)},  // Skip
     {0x32, op(O | L, T, 0, L, 0, R)},  // Unlock
@@ -104,9 +123,9 @@
     {0x3C, op(0, 0, 0, 0, 0, R, 1)},   // Send
     {0x3D, op(O | C, 0, 0, 0, 0, R)},  // Position
     {0x3E, op(O | C, 0, 0, 0, 0, R)},  // KeyPosition
-    {0x3F, op(O, 0, Q, 0, Q, R, 1)},   // ResetFile
-    {0x40, op(O, 0, Q, 0, Q, R, 1)},   // ResetKey
-    {0x41, op(O, 0, 0, 0, 0, 0)},      // NoMemo
+    {0x3F, startSequence(1)},          // ResetFile
+    {0x40, startSequence(1)},          // ResetKey
+    {0x41, passive(O)},                // NoMemo
     {0x42, op(O, 0, C, 0, 0, R, 1)},   // Reget
     {0x43, op(O, 0, C, 0, 0, R, 1)},   // KeyReget
     {0x44, none(O)},
@@ -114,11 +133,11 @@
     {0x46, none(O)},
     {0x47, none(0, 2)},
     {0x48, none(0, 2)},
-    {0x49, op(O, 0, 0, 0, 0, 0)},     // CurrentKey
+    {0x49, passive(O)},               // CurrentKey
     {0x4A, none(0)},                  // answered before any rule
     {0x4B, op(O, 0, 0, 0, 0, R)},     // LargeFieldRead
     {0x4C, op(O, 0, 0, 0, 0, R, 1)},  // LargeFieldWrite
-    {0x4D, op(O, 0, 0, 0, 0, 0)},     // LargeFieldSize
+    {0x4D, passive(O)},               // LargeFieldSize
     {0x4E, op(O, 0, 0, 0, 0, R, 2)},  // LargeFieldSetProperty
     {0x4F, op(O, 0, 0, 0, 0, R, 1)},  // LargeFieldGetProperty
     {0x50, none(O)},
